The progress bar's geometry is stated more than once. ProgressSplit writes the 5-pixel inset as bare numbers, while IsOnProgressBar and ProgressFractionAt use a named constant, so a change to the bar's margin could move the drawn split without moving the clickable area. The last two also subtract in int, which overflows for coordinates or widths near the bottom of the int range.

Give the bar's position and extent a single definition that drawing and hit testing both follow. Results for ordinary panels must stay exactly as they are, and extreme int inputs must give defined results.

The bar has three rules, and they have to agree. ProgressSplit turns a position into a column, IsOnProgressBar decides whether a press lands on the bar, and ProgressFractionAt turns a column back into a fraction of the length. The first and the last are inverses of each other on a normal panel, so they only make sense if they assume the same left edge and the same span.

At present that agreement is a coincidence of numbers. ProgressSplit returns 5 for a quotient that is not finite, adds 5.0 to the truncated offset and subtracts 10.0 from the width. The other two use kBarInset, which is declared after ProgressSplit and so cannot be used by it. The comment at the top of the file even records that ProgressSplit repeats the inset as literals.

The risk is easy to see. If someone sets kBarInset to 8, the hit area and the fraction move, but the split is still computed from 5. A press at the new left end would seek to 0, and the played part would be drawn to a column outside the clickable area. Nothing in the compiler would object.

There is a second, smaller weakness in the same arithmetic. ProgressFractionAt computes width - 2 * kBarInset and x - kBarInset in int, and IsOnProgressBar computes width - kBarInset in int. For values near the bottom of the int range these subtractions overflow, which is undefined. ProgressSplit does not have this problem, because it converts the width to double before subtracting.

I could simply move kBarInset up and replace the literals. That removes the duplicated number, but each function would still derive the span and the right edge in its own way, with its own arithmetic type. I prefer a small class in the anonymous namespace, ProgressBar, built from the panel width. It holds the right edge and offers Span, Contains, ColumnAt and FractionAt, so the two directions of the mapping stand next to each other and use the same Span.

The three public functions keep their names, parameters and return types. The label panel draws with ProgressSplit and the player frame uses the other two for presses, so their signatures have to stay put. The class stays private to this source file, since no caller needs the geometry itself.

The right edge is stored as std::int64_t. Widening the int before subtracting means that neither the edge nor the span can overflow, whatever width arrives. The column offset in FractionAt is widened in the same way. For every input where the int subtraction is valid today, the 64-bit subtraction gives the same whole number, and both convert to double exactly, so the quotient is unchanged. This also calls for including cstdint directly.

An ordinary panel shows that the results hold. With position 30, duration 60 and width 210, the present lines compute 5.0 + trunc(0.5 * 200.0), which is 105. The new lines get a right edge of 205, a span of 200, and ColumnAt(0.5) gives 5 + 100, again 105. Going back, column 105 at width 210 is 100 divided by 200, which is 0.5 under both.

An extreme input shows the difference. For x equal to -2147483648 and width 210, the present x - kBarInset overflows. If it happened to wrap, the numerator would be a large positive number and the clamp would report 1, the right end, for a column far to the left. With 64-bit arithmetic the offset is -2147483653, the quotient is negative, and the clamp gives 0.

A width of -2147483648 is similar. The present span overflows, and a wrapped value would be positive, so the check for a narrow panel could be passed by mistake. The new span is -2147483658, so FractionAt returns std::nullopt. Contains compares x with a right edge of -2147483653, which no int lies below, so it returns false.

Two properties of ProgressSplit look like oversights but must survive. It is not bounded by the bar's ends: a position of twice the duration in a 210-pixel panel gives 405. It also accepts a panel too narrow for a bar: width 6 has a span of -4, so half the length gives 5 + trunc(-2), which is 3. ColumnAt therefore neither clamps nor rejects a negative span, and its comment says so. Only FractionAt treats a span of 0 or less as no bar.

The final conversion to int in ProgressSplit is currently two comparisons and a cast. I move it into ClampToInt, next to TruncOrZero, because the two are the file's two policies for values that do not fit: one gives 0, the other the nearest limit. It uses std::clamp with kIntMin and kIntMax, which are exact as doubles, so the cast is always defined. std::clamp would pass NaN through, but the quotient is already known to be finite there. Multiplying it by a finite span can reach infinity but not NaN, and adding the inset keeps it infinite, so the limit is returned as today.

The comments have to follow the code. The note at the top should say that the bar's position comes from ProgressBar instead of admitting to literals. The remark that the clickable area starts at the panel's top edge, above the drawn rows that start at 3, belongs with Contains. The worked example for column 105 belongs with FractionAt, and the split example stays in ProgressSplit because it explains the value that function returns.

Tests should pin the agreement between the two directions, for example that ProgressSplit(30, 60, 210) is 105 and ProgressFractionAt(105, 210) is 0.5. They should keep the unbounded result of 405 and the narrow result of 3, and check that columns 5 and 204 are on the bar at width 210 while 4 and 205 are not. The new cases are the lowest int as x, which should give 0, and as width, which should give no fraction and no hit. Those are worth running under an undefined-behaviour sanitizer, because an overflow there may not show in the returned value.

@@ -1,8 +1,9 @@
 /*
  * Builds the label panel's text lines and progress bar geometry from plain values, with no window
  * state. Each conversion from double to int is guarded, so NaN, infinities and values out of range
- * give a fixed result rather than an undefined cast. IsOnProgressBar and ProgressFractionAt share
- * kBarInset. ProgressSplit uses the same 5-pixel inset as literals.
+ * give a fixed result rather than an undefined cast. ProgressSplit, IsOnProgressBar and
+ * ProgressFractionAt all take the bar's position and extent from ProgressBar, so the drawn bar and
+ * the clickable one cannot drift apart.
  */
 #include "ui/label/info_text.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -23,6 +25,11 @@
 constexpr double kIntMin = static_cast<double>(std::numeric_limits<int>::min());
 constexpr double kIntMax = static_cast<double>(std::numeric_limits<int>::max());
 
+// The pixels left free between the progress bar and each side of the panel.
+constexpr int kBarInset = 5;
+// The first row below the progress bar, counted from the panel's top edge.
+constexpr int kBarBottom = 11;
+
 // Whole seconds toward zero; 0 where no int holds the result.
 int TruncOrZero(double value)
 {
@@ -32,6 +39,52 @@
         return 0;
     return static_cast<int>(whole);
 }
+
+// The int nearest to a whole number: the number itself where an int holds it, otherwise the limit
+// on its side, also for an infinity. The caller rules out NaN, which std::clamp would pass through.
+int ClampToInt(double whole)
+{
+    // Both limits are exact as doubles, so the cast is defined for anything the clamp returns.
+    return static_cast<int>(std::clamp(whole, kIntMin, kIntMax));
+}
+
+// The progress bar of a panel, in panel pixels: the one definition of where the bar lies and how
+// its columns stand for fractions of the length. Edges and offsets are 64-bit, so no int given as
+// a width or a column can overflow them.
+class ProgressBar {
+public:
+    explicit ProgressBar(int panelWidth) : m_right(std::int64_t{panelWidth} - kBarInset) {}
+
+    // The columns between the bar's ends; zero or negative for a panel too narrow to show a bar.
+    std::int64_t Span() const { return m_right - kBarInset; }
+
+    // y counts from the panel's top edge, so the area reaches above the bar's drawn rows, which
+    // start at 3.
+    bool Contains(int x, int y) const
+    {
+        return x >= kBarInset && x < m_right && y >= 0 && y < kBarBottom;
+    }
+
+    // The whole column for a fraction of the length. A fraction outside 0 to 1 gives a column
+    // beyond the bar's ends, and a negative span counts leftwards from the inset.
+    double ColumnAt(double fraction) const
+    {
+        return kBarInset + std::trunc(fraction * static_cast<double>(Span()));
+    }
+
+    // The reverse of ColumnAt, kept within the bar. For example, width 210 gives a span of 200,
+    // and x 105 maps to 0.5. Columns left of 5 clamp to 0, and columns right of 205 clamp to 1.
+    std::optional<double> FractionAt(int x) const
+    {
+        if (Span() <= 0)
+            return std::nullopt;
+        const std::int64_t offset = std::int64_t{x} - kBarInset;
+        return std::clamp(static_cast<double>(offset) / static_cast<double>(Span()), 0.0, 1.0);
+    }
+
+private:
+    std::int64_t m_right;  // the first column past the bar
+};
 
 }  // namespace
 
@@ -117,38 +170,18 @@
     // end.
     const double quotient = position / duration;
     if (!std::isfinite(quotient))
-        return 5;
+        return kBarInset;
     // For example, position 30 of 60 in a 210-pixel panel gives 5 + trunc(0.5 * 200) = 105. Only
     // the int range bounds the result, not the bar's ends.
-    const double split = 5.0 + std::trunc(quotient * (static_cast<double>(width) - 10.0));
-    // Clamped to the int range before the cast, which would be undefined outside it.
-    if (split <= kIntMin)
-        return std::numeric_limits<int>::min();
-    if (split >= kIntMax)
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(split);
+    return ClampToInt(ProgressBar(width).ColumnAt(quotient));
 }
-
-namespace {
-
-constexpr int kBarInset = 5;
-constexpr int kBarBottom = 11;
-
-}  // namespace
 
 bool IsOnProgressBar(int x, int y, int width)
 {
-    // y counts from the panel's top edge, so the area reaches above the bar's drawn rows, which
-    // start at 3.
-    return x >= kBarInset && x < width - kBarInset && y >= 0 && y < kBarBottom;
+    return ProgressBar(width).Contains(x, y);
 }
 
 std::optional<double> ProgressFractionAt(int x, int width)
 {
-    // For example, width 210 gives a span of 200, and x 105 maps to 0.5. Columns left of 5 clamp
-    // to 0, and columns right of 205 clamp to 1.
-    const int span = width - 2 * kBarInset;
-    if (span <= 0)
-        return std::nullopt;
-    return std::clamp(static_cast<double>(x - kBarInset) / static_cast<double>(span), 0.0, 1.0);
+    return ProgressBar(width).FractionAt(x);
 }
